The toolbar shows a button for each open window, but nothing tells the operator which of them is active. With several maximised windows the buttons look alike. The button of the active MDI child should stand out as pressed, and stay correct after any click on the toolbar buttons.

UpdateWindowButtons currently derives one fact per button: whether any form behind it is open, which goes to setVisible. The active child plays no part in it. If fmUsers is active and fmCtrl lies open beneath it, tbUser and tbCtrl are both visible and look the same. After the change both remain visible, tbUser is checked and tbCtrl is not.

I make the window buttons checkable and compute the checked state in the same loop as the visibility, so the two cannot disagree. A closed form is skipped before the comparison, so a hidden button never stays checked. I compare the form's parentWidget with mdiArea_->currentSubWindow() rather than activeSubWindow(), because Qt returns null from the latter while another top-level window is active, and the mark would vanish whenever a dialog opens. The function should already run on every activation of a child, through the subWindowActivated handler, but that is worth confirming with a test.

A checkable QAction flips its own state on a click, before triggered is emitted. Clicking tbUser while fmUsers is already active would therefore uncheck it, and no activation change need follow to correct that. ShowRegisteredWindow can also refuse to open a window for lack of rights, which would leave the wrong button checked. So a second connection to triggered calls UpdateWindowButtons after the window has been asked for. I keep it separate from the guarded lambda so that it should still run when showing the window fails with an error that the guard handles. setChecked does not emit triggered, so the update cannot reopen a window.

tbEvent stands for both the live journal and the archive, so it is checked when either one is the current child. A form that is not inside an MDI child keeps a visible, unchecked button. A test should open two windows, activate each in turn and check both buttons, then trigger the button of the active window and expect it to stay checked. It should also activate the archive and expect tbEvent to be checked.

@@ -368,6 +368,11 @@
         // second window: tbEvent stays while the archive is open, and reopens
         // the live journal.
         ConnectGuarded(a, &QAction::triggered, this, [form = r.form] { ShowRegisteredWindow(form); });
+        // Pressed while its window is the active child. A click flips the mark
+        // by itself, also when the window was active already or did not open:
+        // it is set right again after the show.
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, &TfmMDI::UpdateWindowButtons);
     }
 }
 
@@ -484,12 +489,21 @@
 
 void TfmMDI::UpdateWindowButtons()
 {
+    // The current child, not the active one: it stays while a dialog is open.
+    const QMdiSubWindow* current = mdiArea_->currentSubWindow();
     for (auto it = buttonForms_.cbegin(); it != buttonForms_.cend(); ++it) {
         // Closing one of two windows that share a button leaves it to the other.
         bool open = false;
-        for (const QString& form : it.value())
-            open = open || WindowOpen(WindowInstance(form));
+        bool active = false;
+        for (const QString& form : it.value()) {
+            const QWidget* w = WindowInstance(form);
+            if (!WindowOpen(w))
+                continue;
+            open = true;
+            active = active || (current && w->parentWidget() == current);
+        }
         toolButtons_[it.key()]->setVisible(open);
+        toolButtons_[it.key()]->setChecked(active);
     }
 }
 
